The "First Frame" and "Last Frame" previews show one frame full size, and any key closes the window. To compare neighbouring frames, the user must close it, change the fields and open it again, which makes finding the right cut slow.

While the preview is open, the arrow keys and the mouse wheel should move one frame, Page Up and Page Down ten, and Home and End to the ends of the video. After a move, the title should give the step number. Other keys still close the window, as does every key when no video is set. Browsing must not alter the chosen interval, and the hourglass should show only while a frame is read.

The full-size preview is a dead end today. `TPreviewForm` receives one finished `TBitmap`, copies it into its `TImage`, and its `keyPressEvent` calls `reject()` without even looking at the key. The window does not know which frame it shows or where other frames would come from, so the only thing a user can do in it is leave.

That is awkward for a dialog whose purpose is to find the ends of an interval. Whether step 71 is the right first step usually depends on steps 70 and 72 as well. Comparing them now means closing the window, changing a field and pressing the button again for each candidate. I want the open window to move through the video itself.

The first question is how the window gets further frames. The reading code sits in `ShowPreview`, mixed with the code that opens the window. I could let the window call `ShowPreview` with `inWindow` false, but then the window would have to know the dialog class. I prefer to move the reading into a file-local function, `ReadVideoFrame`, and to hand the window a callback. `ShowPreview` keeps its signature, and the window needs only a frame index, an upper limit and something that fills a bitmap.

The move also helps with the cursor. At present `TBusyCursor` is the first local in `ShowPreview`, so it lives until the function returns, and that includes the whole `ShowModal` call. Unless `ShowModal` sets a cursor of its own, which I still have to check, the hourglass is requested for as long as the window is open. That is wrong for a window that accepts input, and after the first browsed frame the inner read would switch the cursor back anyway, so the behaviour would be inconsistent. With the `TBusyCursor` inside `ReadVideoFrame`, the hourglass covers exactly one read.

The reading logic itself must not change. The file is still closed by the `CloseFile` guard on every way out, a missing video stream still sets the error flag, `picture` is assigned only when the flag is clear, and the exception text is still "The frame " plus the index plus " doesn't exist.". An empty file name still leaves `picture` alone. I keep the busy cursor ahead of the empty-name check, so the cursor calls for that case also stay as they are apart from ending before the window opens.

For the keys I follow the track bar control, which uses Left and Up for one step back, Right and Down for one step forward, Page Up and Page Down for a page, and Home and End for its limits. A user of this dialog already meets that scheme on the bar. The bar's default page size of 2 is too small to be useful for a video, so the preview gets its own page of 10 frames. Every key outside this set still reaches `reject()`, so Escape, Enter or Space close the window as before.

The range should be the whole video and not just the chosen interval, because the interesting neighbour of the first step is often the one just before it. The maximum of `StepSpinEdit` holds the frame count the caller gave to `SetFrameCount`, so the last index is that maximum minus 1. `ShowPreview` is public, though, and can be called with an index beyond that maximum. I therefore take the larger of `frameIndex` and the maximum minus 1, so that the frame being shown always lies inside the range and a forward key can never jump backwards.

Take a video of 100 frames with the whole range chosen, and press "Last Frame". The window opens on index 99, which is step 100. Under the present lines, pressing Left simply closes it. Under the new lines, Left asks for index 98, reads it, repaints and sets the title to "Preview - Step 99". Page Up from there asks for 88, and the title becomes "Preview - Step 89". Starting again from index 99, Right asks for 100, which is clamped to 99; since that equals the current index, nothing is read and the window stays open.

The wheel needs a little more care than the keys. A classic wheel reports 120 units per notch, but touchpads and fine-grained wheels report smaller amounts. I add the deltas up and move only for whole multiples of `DefaultDeltasPerStep`, keeping the remainder. Two events of -60 therefore move one frame forward, where treating each event as a step would move two. Turning the wheel up goes to earlier frames, as scrolling a list would.

A read can fail in the middle of browsing, for example when the file is replaced while the window is open. `ShowFrame` calls the callback first and updates `frameIndex_` and the title only after it returns. Because `ReadVideoFrame` leaves the bitmap untouched on failure, the picture, the index and the title still agree when the exception leaves the handler. The exception then travels out of an event handler just as one from the preview buttons does today, so it is probably reported the same way.

When no file name is set, `ShowPreview` still opens the window with whatever `picture` holds. There is nothing to browse there, so the callback stays empty, and the window checks for that before it looks at the key. Every key then closes it, which is today's behaviour. The wheel goes to the `QDialog` handler in that case.

I keep the opening title as plain "Preview" and add the step number only after a move. The existing text may be relied on, and the number matters most once the picture no longer matches the button that opened the window. The number is 1-based because the "From step" field starts at 1, so the user can type it in directly. I also considered writing the browsed frame back into the fields, but that would turn looking into choosing, and closing the window would then need a distinction between accepting and leaving. Browsing changes only the window's own copy of the picture.

The price of this design is that the video is opened anew for every browsed frame. Keeping a `TAVIObject` and its stream open for the life of the window would be faster, but it would hold the file open while the user looks at it and would need its own handling of errors and closing. One open per key press matches how frames are read now, and the callback leaves room to change that later without touching the window.

Tests should open the preview on the last of several distinguishable frames, send Left and compare the `Image` bitmap with the frame before it, and also check the title. They should send Right at the last frame and see the window still open with the same picture, send two half-notch wheel events and see one move, and confirm that Escape still closes. A case without a file name should check that Left closes the window. Finally, the values of `FirstFrame()` and `FrameCount()` should be the same after browsing as before.

@@ -5,7 +5,8 @@
  * limit. Spin-edit and track-bar changes mirror each other and restart a 500 ms timer, so the
  * embedded previews are redrawn only once editing pauses. Frames are read on demand by
  * ShowPreview, which opens the video anew for each frame and can also show it full size in a modal
- * TPreviewForm.
+ * TPreviewForm. From there the user can browse the whole video with the keys or the mouse wheel;
+ * browsing changes only the preview window, not the chosen interval.
  */
 #include "dialogs/FramesIntervalFormU.h"
 
@@ -27,24 +28,67 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Delay in milliseconds between the last edit and the redraw of the embedded previews.
 constexpr int kRedrawDelay = 500;
 constexpr int kPreviewBorder = 5;
-
-// The full-size preview: a tool window that any key closes, with the picture
-// stretched over a bordered panel.
+// Number of frames that Page Up and Page Down move in the full-size preview.
+constexpr int kPreviewPage = 10;
+
+// Reads frame frameIndex (0-based) of the video into picture, showing the hourglass meanwhile.
+// With an empty file name nothing is read and picture stays as it was. Raises "The frame <n>
+// doesn't exist." when the frame cannot be read; picture then keeps its old contents.
+void ReadVideoFrame(const std::string& fileName, int frameIndex, TBitmap& picture) {
+  const TBusyCursor busy;
+  if (fileName.empty()) return;
+  TAVIObject avi;
+  const PAVIFILE file = avi.OpenAVIFile(fileName);
+  // Closes the video file on every way out of this function, including the exception thrown below.
+  struct CloseFile {
+    TAVIObject& avi;
+    PAVIFILE file;
+    ~CloseFile() { avi.CloseAVIFile(file); }
+  } closeFile{avi, file};
+  const PAVISTREAM stream = avi.OpenVideoStream(file);
+  // The error flag is set when no video stream can be opened. On that path no frame is read, and
+  // the exception below is raised.
+  avi.SetErrorFlag(stream == 0);
+  if (stream != 0) {
+    const std::unique_ptr<TBitmap> frame = avi.GetFrameBitmap(frameIndex);
+    avi.CloseVideoStream(stream);
+    // picture is replaced only when the frame was read without error.
+    if (!avi.ErrorFlag()) picture.Assign(frame.get());
+  }
+  if (avi.ErrorFlag()) throw Exception("The frame " + IntToStr(frameIndex) + " doesn't exist.");
+}
+
+// Reads the frame with the given 0-based index into the bitmap. It raises when the frame cannot be
+// read, and leaves the bitmap unchanged then.
+using TReadFrame = std::function<void(int, TBitmap&)>;
+
+// The full-size preview: a tool window with the picture stretched over a bordered panel. The arrow
+// keys, Page Up, Page Down, Home, End and the mouse wheel show other frames of the video; any other
+// key closes the window. Without a TReadFrame there is nothing to browse, and every key closes it.
 class TPreviewForm : public QDialog {
  public:
   // The dialog is sized to fit the picture, its 5-pixel border and the panel frame on both sides.
   // For example, a 320x240 frame with a 1-pixel panel frame gives 332x252. An empty picture (width
   // 0) keeps the default size.
-  TPreviewForm(QWidget* owner, const TBitmap& picture) : QDialog(owner, Qt::Tool) {
+  // picture is frame frameIndex; browsing covers the frames 0 .. lastFrame.
+  TPreviewForm(QWidget* owner, const TBitmap& picture, int frameIndex, int lastFrame, TReadFrame readFrame)
+      : QDialog(owner, Qt::Tool),
+        frameIndex_(frameIndex),
+        lastFrame_(lastFrame),
+        readFrame_(std::move(readFrame)) {
     setObjectName("PreviewForm");
     setWindowTitle("Preview");
     auto* panel = new QFrame(this);
@@ -53,13 +97,13 @@
     panel->setLineWidth(1);
     panel->setAutoFillBackground(true);
     panel->setBackgroundRole(QPalette::Base);
-    auto* image = new TImage(panel);
-    image->setObjectName("Image");
-    image->SetStretch(true);
-    image->Bitmap().Assign(&picture);
+    image_ = new TImage(panel);
+    image_->setObjectName("Image");
+    image_->SetStretch(true);
+    image_->Bitmap().Assign(&picture);
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(kPreviewBorder, kPreviewBorder, kPreviewBorder, kPreviewBorder);
-    panelLayout->addWidget(image);
+    panelLayout->addWidget(image_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(panel);
@@ -70,8 +114,71 @@
   }
 
  protected:
-  // Any key press closes the preview.
-  void keyPressEvent(QKeyEvent*) override { reject(); }
+  // The browsing keys work as on the track bar; any other key closes the preview.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!readFrame_) {
+      reject();
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        ShowFrame(frameIndex_ - 1);
+        break;
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        ShowFrame(frameIndex_ + 1);
+        break;
+      case Qt::Key_PageUp:
+        ShowFrame(frameIndex_ - kPreviewPage);
+        break;
+      case Qt::Key_PageDown:
+        ShowFrame(frameIndex_ + kPreviewPage);
+        break;
+      case Qt::Key_Home:
+        ShowFrame(0);
+        break;
+      case Qt::Key_End:
+        ShowFrame(lastFrame_);
+        break;
+      default:
+        reject();
+    }
+  }
+
+  // One notch up shows the previous frame, one notch down the next one. Smaller turns are added up
+  // until they make a whole notch.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!readFrame_) {
+      QDialog::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    wheelDelta_ += event->angleDelta().y();
+    const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelDelta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    ShowFrame(frameIndex_ - steps);
+  }
+
+ private:
+  // Shows the frame nearest to index within the video; nothing happens when it is shown already.
+  // When the frame cannot be read, the exception leaves picture, index and title as they were.
+  void ShowFrame(int index) {
+    const int target = std::clamp(index, 0, lastFrame_);
+    if (target == frameIndex_) return;
+    readFrame_(target, image_->Bitmap());
+    frameIndex_ = target;
+    image_->Repaint();
+    // The number is 1-based, like the dialog's first step.
+    setWindowTitle(QString("Preview - Step %1").arg(target + 1));
+  }
+
+  int frameIndex_;
+  int lastFrame_;
+  TReadFrame readFrame_;
+  TImage* image_ = nullptr;
+  // The part of a wheel notch turned so far.
+  int wheelDelta_ = 0;
 };
 
 }  // namespace
@@ -323,33 +430,19 @@
 }
 
 void TFramesIntervalForm::ShowPreview(int frameIndex, TBitmap& picture, bool inWindow) {
-  const TBusyCursor busy;
   // With no file name set, nothing is read: picture stays as it was, and with inWindow it is shown
   // as it is.
-  if (!AVIFileName.empty()) {
-    TAVIObject avi;
-    const PAVIFILE file = avi.OpenAVIFile(AVIFileName);
-    // Closes the video file on every way out of this block, including the exception thrown below.
-    struct CloseFile {
-      TAVIObject& avi;
-      PAVIFILE file;
-      ~CloseFile() { avi.CloseAVIFile(file); }
-    } closeFile{avi, file};
-    const PAVISTREAM stream = avi.OpenVideoStream(file);
-    // The error flag is set when no video stream can be opened. On that path no frame is read, and
-    // the exception below is raised.
-    avi.SetErrorFlag(stream == 0);
-    if (stream != 0) {
-      const std::unique_ptr<TBitmap> frame = avi.GetFrameBitmap(frameIndex);
-      avi.CloseVideoStream(stream);
-      // picture is replaced only when the frame was read without error; otherwise it keeps its old
-      // contents.
-      if (!avi.ErrorFlag()) picture.Assign(frame.get());
+  ReadVideoFrame(AVIFileName, frameIndex, picture);
+  if (inWindow) {
+    // Only a video can be browsed; without one the window just shows the picture.
+    TReadFrame readFrame;
+    if (!AVIFileName.empty()) {
+      readFrame = [this](int index, TBitmap& target) { ReadVideoFrame(AVIFileName, index, target); };
     }
-    if (avi.ErrorFlag()) throw Exception("The frame " + IntToStr(frameIndex) + " doesn't exist.");
-  }
-  if (inWindow) {
-    TPreviewForm preview(this, picture);
+    // The spin edit's maximum is the video's frame count. The frame shown first always belongs to
+    // the range.
+    const int lastFrame = std::max(frameIndex, StepSpinEdit->MaxValue() - 1);
+    TPreviewForm preview(this, picture, frameIndex, lastFrame, std::move(readFrame));
     ShowModal(preview);
   }
 }
